Adding an engine option to the command line takes two separate steps today: an entry in the list that parsing and help share, and a matching branch in a long comparison of option names. If the second step is forgotten, the option appears in the help and parses without an error, yet has no effect. The `--set` option follows a third path of its own.

Describe each engine option in one place, including where its value goes, so that an option with no destination cannot be built. Existing options, their help order, results and error texts must stay the same.

The knowledge about an engine option is split today. `EngineOptions` holds its name, help text, kind and range, while `ApplyEngineOption` holds a chain of string comparisons that decides which member of `CommandLine` receives the value. Nothing connects the two except the spelling of the name. The comment in the chain admits this: a name without a branch is dropped silently.

The thirteen entries in the list match the twelve branches in the chain plus the `--set` case in `Parse`, so no current option is broken. The weakness lies in the next addition. Suppose someone adds a `--volume` entry of kind `Number` and forgets the chain. `Find` returns the entry for `--volume 0.5`, `ApplyEngineOption` compares the name with twelve others, matches none and returns. No error is set, and the program runs as if the option had not been given.

That is a poor way to fail for a parser that otherwise refuses what it does not understand. An unknown name produces an error straight after the lookup, so a user has good reason to believe that an accepted option does something. The help makes it worse, because it is built from `EngineOptions` and would advertise the option that does nothing.

The cheapest remedy would be a final `else` in the chain that reports or asserts. It would turn silence into noise, but only at run time and only when somebody passes the forgotten option. The two lists would still have to be kept in step by hand. I prefer an arrangement in which the omission is a compile error.

So I put the destination next to the spec. A new `EngineOption` holds the `OptionSpec`, a pointer to the `CommandLine` member it sets, and an optional further check. `EngineTable` lists these entries in the same order as today, and the name chain disappears. Adding an option with an existing member type then means writing one entry.

The members have six different types: `bool`, `long`, `double`, `float`, `std::string` and a vector of strings. A `std::variant` over the six pointer-to-member types can hold any of them, and `std::visit` passes the right one to a `Store` overload. I also considered a small lambda per entry. That would work, but most of the thirteen lambdas would repeat the same assignment with another member name, and a lambda with an empty body would bring back the silent case.

One detail decides whether the guarantee is real. If `EngineOption` were a plain aggregate, an entry without a destination would still compile, because the variant would be value-initialised to a null `bool` member pointer, and using that would be undefined behaviour. I therefore give `EngineOption` a constructor in which the spec and the field are required and the check alone has a default. An entry that stops after the spec has no constructor to match.

The `--set` case can join the table as well. It differs from the others in two ways: it appends to `settings` instead of overwriting a value, and it has a shape rule that an `OptionSpec` cannot express. The vector overload of `Store` covers the first difference by pushing `"--set"` and then the pair. The optional check covers the second, with `CheckSettingPair` as the function in that entry. `Parse` then needs no comparison with a literal option name.

The order inside `ApplyEngineOption` matters for keeping today's results. At present a malformed pair is pushed into `settings` even though it sets an error. For `--set =5`, the present lines leave `"--set"` and `"=5"` in `settings` and put the message from `CheckSettingPair` in `error`. The new function stores first and returns the check's result afterwards, so both the vector and the message are the same. For `--set a=1` the check returns an empty string, and `error` remains empty.

A numeric option shows the ordinary path. With `--frames 300`, the present chain reaches its fifth comparison and assigns `static_cast<long>(number)`, which is 300. In the new code the entry carries `&CommandLine::frames`, the visit selects the `long` overload, and that overload performs the same cast and stores 300. `--frame-time` keeps its cast to `float` in the same way, and the flags simply become true.

`EngineOptions` has to keep its signature, because the help code and the tests iterate over it as a list of `OptionSpec`. I keep it as a function that copies the specs out of `EngineTable` once, in table order, into a static vector. Adding a member pointer to `OptionSpec` itself would avoid the copy, but that struct also describes the game's own options, which have no `CommandLine` member to point to. Thirteen small structs copied once cost nothing that matters.

`Find` now has to search two vector types: the engine's table and the grammar's options. I make it a template and let two small `NameOf` overloads say where the name sits, so the exact-match rule exists once. `Parse` still searches the engine's table first, and it uses `&engine->spec` wherever it needs the plain spec. The pointers stay valid because the table is a function-local static, as the list is today.

One mismatch is still possible: an entry could combine kind `Text` with a `long` member, and that would compile. Both facts now stand in the same entry, where a reviewer can compare them, which is better than having them in two functions. Deriving the kind from the member type would not work in general, since `bool`, `long` and the rest say nothing about ranges, and the spec must state those anyway.

Tests should pin down the behaviour that must not move. One case per engine option should check that its member receives the value, since a wrong member of the right type is the mistake the compiler cannot catch. A repeated `--set` should yield four entries in order, and `--set =5` should still report its error. The order of `EngineOptions` deserves a check as well, because the help probably prints it as it comes.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CommandLine in one left-to-right pass that stops at the
  * first error. Each argument is a link, an engine option or a game option, and the matching
  * OptionSpec says whether the next argument is its value and what that value may be. Engine
- * options land in named fields, game options in values_ and flags_, where Option, Number and Flag
- * read them back. The names given to --set are checked in a second step after Parse, by
- * CheckSettingNames.
+ * options land in the fields that EngineTable names next to their specs, game options in values_
+ * and flags_, where Option, Number and Flag read them back. The names given to --set are checked
+ * in a second step after Parse, by CheckSettingNames.
  */
 #include "engine/runtime/command_line.h"
 
@@ -12,12 +12,36 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 namespace engine::runtime {
 
 namespace {
 
 constexpr const char* kHelpHint = " (hunter --help lists the options)";
+
+// The CommandLine member an engine option sets; its type picks the Store overload.
+using Field = std::variant<bool CommandLine::*, long CommandLine::*, double CommandLine::*,
+                           float CommandLine::*, std::string CommandLine::*,
+                           std::vector<std::string> CommandLine::*>;
+
+// Checks what an OptionSpec cannot express. Returns the error line, empty when the value is fine.
+using ValueCheck = std::string (*)(const std::string& value);
+
+// Everything there is to know about one engine option.
+struct EngineOption {
+  // The constructor makes the field mandatory: as a plain aggregate, an entry without one would
+  // compile and hold a null member pointer.
+  EngineOption(OptionSpec s, Field f, ValueCheck c = nullptr) : spec(std::move(s)), field(f), check(c) {}
+
+  OptionSpec spec;
+  Field field;
+  ValueCheck check;  // null when the spec says it all
+};
+
+// Where Find reads the name of an entry.
+const std::string& NameOf(const OptionSpec& o) { return o.name; }
+const std::string& NameOf(const EngineOption& o) { return o.spec.name; }
 
 // Shortest text of a bound for messages: "100000000", "0.5".
 std::string BoundText(double v) {
@@ -73,8 +97,9 @@
 
 // Returns a pointer into the given vector, valid as long as that vector is neither changed nor
 // destroyed; null when no name matches exactly.
-const OptionSpec* Find(const std::vector<OptionSpec>& options, const std::string& name) {
-  auto it = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
+template <typename T>
+const T* Find(const std::vector<T>& options, const std::string& name) {
+  auto it = std::find_if(options.begin(), options.end(), [&](const T& o) { return NameOf(o) == name; });
   return it == options.end() ? nullptr : &*it;
 }
 
@@ -84,22 +109,25 @@
                                               [&](const auto& s) { return s.first == name; });
 }
 
-// Takes an engine option's checked value.
-void ApplyEngineOption(CommandLine& cl, const std::string& name, const std::string& value, double number) {
-  // A name without a branch here is dropped silently, so a new entry in EngineOptions needs one
-  // too. --set has none because Parse handles it first.
-  if (name == "--headless") cl.headless = true;
-  else if (name == "--realtime") cl.realtime = true;
-  else if (name == "--help") cl.help = true;
-  else if (name == "--version") cl.version = true;
-  else if (name == "--frames") cl.frames = static_cast<long>(number);
-  else if (name == "--seconds") cl.seconds = number;
-  else if (name == "--frame-time") cl.frameTime = static_cast<float>(number);
-  else if (name == "--screenshot") cl.screenshot = value;
-  else if (name == "--audio-capture") cl.audioCapture = value;
-  else if (name == "--data-dir") cl.dataDir = value;
-  else if (name == "--content") cl.contentDir = value;
-  else if (name == "--scene") cl.scene = value;
+// One overload for each type a Field can point to. A numeric member takes the number, a text
+// member the value as it was given, and a flag needs neither.
+void Store(bool& field, const std::string&, double) { field = true; }
+void Store(long& field, const std::string&, double number) { field = static_cast<long>(number); }
+void Store(double& field, const std::string&, double number) { field = number; }
+void Store(float& field, const std::string&, double number) { field = static_cast<float>(number); }
+void Store(std::string& field, const std::string& value, double) { field = value; }
+// For --set, which can be repeated and keeps every pair.
+void Store(std::vector<std::string>& field, const std::string& value, double) {
+  field.push_back("--set");
+  field.push_back(value);
+}
+
+// Stores an engine option's value in its field, then returns the error of the option's further
+// check; empty when the value passes or the option has no such check.
+std::string ApplyEngineOption(CommandLine& cl, const EngineOption& option, const std::string& value,
+                              double number) {
+  std::visit([&](auto member) { Store(cl.*member, value, number); }, option.field);
+  return option.check ? option.check(value) : std::string();
 }
 
 // A --set pair's shape: NAME=VALUE.
@@ -112,31 +140,54 @@
   return {};
 }
 
+// The engine's options in the order of the help; a new option needs an entry here and its member
+// in CommandLine.
+const std::vector<EngineOption>& EngineTable() {
+  // Built on the first call and kept for the whole run, so the pointers Find returns into it stay
+  // valid. A spec follows OptionSpec's order: name, value name, help, kind, min, max, minExclusive.
+  static const std::vector<EngineOption> table = {
+      {{"--headless", "", "no window, sound card or GPU (unless --screenshot asks for a picture)"},
+       &CommandLine::headless},
+      {{"--frames", "N", "run N frames, then exit 0 (default: no limit)", ValueKind::WholeNumber, 0, 1e8},
+       &CommandLine::frames},
+      {{"--realtime", "", "pace headless frames to the wall clock (default when headless without --frames)"},
+       &CommandLine::realtime},
+      {{"--seconds", "S", "exit after S wall-clock seconds (default: no limit)", ValueKind::Number, 0, 31536000},
+       &CommandLine::seconds},
+      {{"--frame-time", "T", "headless frame length in seconds (default 0.02)", ValueKind::Number, 0, 1, true},
+       &CommandLine::frameTime},
+      {{"--screenshot", "FILE", "write the last frame as PNG (default: none)", ValueKind::Text},
+       &CommandLine::screenshot},
+      {{"--audio-capture", "FILE",
+        "mix the sound in memory, not on the sound card, and write it to FILE as WAV (default: headless runs "
+        "mix no sound)",
+        ValueKind::Text},
+       &CommandLine::audioCapture},
+      {{"--data-dir", "DIR",
+        "where the save and settings live (default $XDG_DATA_HOME/ridgeline-hunter)", ValueKind::Text},
+       &CommandLine::dataDir},
+      {{"--content", "DIR", "read content from DIR instead of the installed or built one", ValueKind::Text},
+       &CommandLine::contentDir},
+      {{"--set", "NAME=VALUE", "override a build setting (the settings and their defaults are below)",
+        ValueKind::Text},
+       &CommandLine::settings, CheckSettingPair},
+      {{"--scene", "NAME", "start in this scene (default: the setting scene.first)", ValueKind::Text},
+       &CommandLine::scene},
+      {{"--help", "", "print this and exit"}, &CommandLine::help},
+      {{"--version", "", "print the version and exit"}, &CommandLine::version},
+  };
+  return table;
+}
+
 }  // namespace
 
 const std::vector<OptionSpec>& EngineOptions() {
-  // Built on the first call and kept for the whole run, so the pointers Find returns into it stay
-  // valid. Fields follow OptionSpec's order: name, value name, help, kind, min, max, minExclusive.
-  static const std::vector<OptionSpec> options = {
-      {"--headless", "", "no window, sound card or GPU (unless --screenshot asks for a picture)"},
-      {"--frames", "N", "run N frames, then exit 0 (default: no limit)", ValueKind::WholeNumber, 0, 1e8},
-      {"--realtime", "", "pace headless frames to the wall clock (default when headless without --frames)"},
-      {"--seconds", "S", "exit after S wall-clock seconds (default: no limit)", ValueKind::Number, 0, 31536000},
-      {"--frame-time", "T", "headless frame length in seconds (default 0.02)", ValueKind::Number, 0, 1, true},
-      {"--screenshot", "FILE", "write the last frame as PNG (default: none)", ValueKind::Text},
-      {"--audio-capture", "FILE",
-       "mix the sound in memory, not on the sound card, and write it to FILE as WAV (default: headless runs "
-       "mix no sound)",
-       ValueKind::Text},
-      {"--data-dir", "DIR",
-       "where the save and settings live (default $XDG_DATA_HOME/ridgeline-hunter)", ValueKind::Text},
-      {"--content", "DIR", "read content from DIR instead of the installed or built one", ValueKind::Text},
-      {"--set", "NAME=VALUE", "override a build setting (the settings and their defaults are below)",
-       ValueKind::Text},
-      {"--scene", "NAME", "start in this scene (default: the setting scene.first)", ValueKind::Text},
-      {"--help", "", "print this and exit"},
-      {"--version", "", "print the version and exit"},
-  };
+  // The specs alone, copied once from the table in its order.
+  static const std::vector<OptionSpec> options = [] {
+    std::vector<OptionSpec> specs;
+    for (const EngineOption& o : EngineTable()) specs.push_back(o.spec);
+    return specs;
+  }();
   return options;
 }
 
@@ -153,8 +204,8 @@
     }
     // The engine's table is searched first, so a game option of the same name would be hidden by
     // it.
-    const OptionSpec* engine = Find(EngineOptions(), a);
-    const OptionSpec* option = engine ? engine : Find(grammar.options, a);
+    const EngineOption* engine = Find(EngineTable(), a);
+    const OptionSpec* option = engine ? &engine->spec : Find(grammar.options, a);
     if (!option) {
       cl.error = (a.rfind("-", 0) == 0 ? "unknown option \"" : "unexpected argument \"") + a + "\"" + kHelpHint;
       break;
@@ -177,14 +228,9 @@
       }
       number = *checked;
     }
-    // Tested before the general engine branch because --set can be repeated and keeps every pair.
-    // A malformed pair is stored as well, but the error it sets ends the loop.
-    if (a == "--set") {
-      cl.error = CheckSettingPair(value);
-      cl.settings.push_back("--set");
-      cl.settings.push_back(value);
-    } else if (engine) {
-      ApplyEngineOption(cl, a, value, number);
+    // A malformed --set pair is stored as well, but the error it sets ends the loop.
+    if (engine) {
+      cl.error = ApplyEngineOption(cl, *engine, value, number);
     } else if (option->kind == ValueKind::None) {
       cl.flags_.insert(a);
     } else {
